The segment frame benchmark shows that a fully finished frame is slower than one without finishing, but not why. Argument 2 applies levels, the colour matrix, tone, sharpening and beautify together and gives one time for building the scene and drawing it. That time also includes the first frame's shader compilation. We want to measure each finishing step alone over the blurred fill, see the mean build and draw times separately, and keep the first frame out of the timing. Runs should carry readable labels, and arguments 0, 1 and 2 must keep their scenes.

The benchmark covers three scenes, chosen by `state.range(0)`. Argument 0 uses `ReframeMode::center`, and any other value uses `ReframeMode::fitBlur`. Only argument 2 gets segment settings, from `finishedSettings()`, which fills in levels, brightness, contrast, saturation, shadows, highlights, sharpening and beautify in one go. Comparing arguments 1 and 2 therefore gives the cost of all the finishing together. If that cost grows, nothing in the output says which step is responsible.

The second weakness is in the loop. Each iteration calls `compositor.build`, then `renderer.draw`, then `glFinish`, and the only time reported covers all three. Building a scene is CPU work in the compositor, while drawing is GL work, or llvmpipe work on a machine without a GPU. These are separate pieces of code that somebody would optimise separately, so one number for both is a poor guide.

The third weakness is that the very first iteration is timed. The `SceneRenderer` is constructed just before the loop, so the first `draw` probably has to compile the programs its scene needs. The renderer's own declaration warns that a context's first program costs many times a later one on a software renderer. With slow frames there are few iterations in three seconds, so that single frame can noticeably raise the mean. It would hurt most in a comparison of single steps, because each step probably needs different shaders and would carry a different compile cost.

For the steps I break `finishedSettings()` into one small function per step, each changing a `SegmentSettings` it is given, with exactly the values used today. A `FrameCase` then holds a label, a reframe mode and the list of steps to apply. The combined case lists all five functions and each single case lists one, so the values exist in one place and the single cases cannot drift away from the combined one. The alternative is to add more comparisons on `state.range(0)` inside the benchmark body, but with eight arguments that becomes hard to read and easy to get wrong.

The single steps go over the blurred fill rather than the plain crop. Argument 1 is then the baseline for each of them, and argument 2 has the same framing with everything on. Subtracting the time of argument 1 from that of argument 3 estimates what levels cost. The five differences need not add up to the difference between arguments 2 and 1, because the renderer may share work between neighbouring steps, but they do show which step dominates.

Two concrete arguments show the effect. Argument 2 today gets `fitBlur` and settings with `brightness` 0.05, `sharpen` 0.6 and `beauty` with `smooth` 60, among others. Under the new table it gets `fitBlur` and the same assignments in the same order, so its scene stays as it is. Argument 6 is not registered today, and if it were, the present conditions would give it `fitBlur` with no settings, the same scene as argument 1. In the new table it gets `fitBlur` with only `sharpen` set to 0.6.

Arguments 0 and 1 have an empty list of steps. I keep the composition's settings map untouched for them instead of storing a default `SegmentSettings`, because that is what they do now and a stored entry could conceivably take another path in the compositor. The face tracks are still passed in every case. They probably matter only where beautify is on, which is already how arguments 0 and 1 work.

For the split between build and draw, I read `std::chrono::steady_clock` before the build, after it, and after `glFinish`. The sums go into two counters with `kAvgIterations`, which divides by the iteration count. If 100 iterations accumulate 50 ms of building, `build_ms` reads 0.5. `glFinish` belongs to the draw share, because without it the GL commands might still be pending when the clock is read. Three clock reads per frame are negligible next to filling a 1080 × 1920 canvas. Pausing the benchmark's timer around one half would cost more per iteration and would still yield only one of the two numbers. The two counters may add up to slightly less than the reported time, since releasing the scene and the loop itself fall outside them.

For the warm-up, the body of the loop becomes a lambda that takes the time to show, and I call it once with 2000 before the loop, then reset both sums. Calling `compilePictureProgram` instead would not be enough, since by its declaration it prepares only the program that pictures and videos are drawn with, whereas a real frame exercises whatever the case uses. The timed frames keep their sequence: iteration 0 still shows 2000 ms, iteration 1 shows 2033 ms, and iteration 182 wraps round to 2006 ms. The warm-up does not advance `frame`.

Some consequences are visible to whoever runs this. The reported means can drop a little compared with earlier results, because the first frame no longer counts, so old and new numbers should not be compared directly. The program also takes longer, with five more cases at a minimum of three seconds each. The benchmark name and the numbers 0, 1 and 2 stay, so a filter that selects one of them still finds the same scene.

The range passed to `DenseRange` comes from the size of the table, so a case added later is registered without a second number to maintain. The registration runs during static initialisation, which is why the table is a local static inside `frameCases()`: it is constructed on first use, whatever the order of the other initialisers. The comment at the top of the program has to describe the new arguments and both counters as well.

There is no pass or fail check to write for a benchmark. What I want to confirm by running it is that eight labelled cases appear, that `build_ms` plus `draw_ms` comes close to the reported time in each, and that arguments 3 to 7 are not all identical to argument 1. An identical time could mean that a step's shader does not run on that machine and the renderer draws its fallback.

@@ -4,10 +4,14 @@
 // and drawn for every frame, as the editor does while playing.
 // Argument 0: the plain centred crop; 1: fitted over a blurred fill (blur
 // 45); 2: that fill with levels, the colour matrix, tone, sharpening and
-// beautify over four faces.
+// beautify over four faces; 3 to 7: that fill with one of these steps alone,
+// in the same order. The counters build_ms and draw_ms are the mean times of
+// building a frame's scene and of drawing it. One frame is drawn before the
+// timing starts, so that compiling the shader programs is not measured.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -33,17 +37,28 @@
 constexpr int kCanvasWidth = 1080;
 constexpr int kCanvasHeight = 1920;
 
-SegmentSettings finishedSettings() {
-  SegmentSettings s;
+// Turns one finishing step on in a segment's settings.
+using FinishingStep = void (*)(SegmentSettings&);
+
+void addLevels(SegmentSettings& s) {
   s.levels = std::vector<double>{0.05, 0.95, 0.02, 0.98, 0, 1};
+}
+
+void addColourMatrix(SegmentSettings& s) {
   s.brightness = 0.05;
   s.contrast = 1.1;
   s.saturation = 1.2;
+}
+
+void addTone(SegmentSettings& s) {
   s.shadows = 0.2;
   s.highlights = -0.1;
-  s.sharpen = 0.6;
+}
+
+void addSharpening(SegmentSettings& s) { s.sharpen = 0.6; }
+
+void addBeautify(SegmentSettings& s) {
   s.beauty = BeautySettings{.smooth = 60, .brighten = 30, .shine = 20};
-  return s;
 }
 
 FaceTrackSet fourFaces() {
@@ -54,17 +69,43 @@
   return faces;
 }
 
+struct FrameCase {
+  const char* label;
+  ReframeMode reframe;
+  std::vector<FinishingStep> finishing;
+};
+
+// The benchmark's cases; its argument is the index.
+const std::vector<FrameCase>& frameCases() {
+  static const std::vector<FrameCase> cases{
+      {"crop", ReframeMode::center, {}},
+      {"fill", ReframeMode::fitBlur, {}},
+      {"fill, all steps",
+       ReframeMode::fitBlur,
+       {addLevels, addColourMatrix, addTone, addSharpening, addBeautify}},
+      {"fill, levels", ReframeMode::fitBlur, {addLevels}},
+      {"fill, colour matrix", ReframeMode::fitBlur, {addColourMatrix}},
+      {"fill, tone", ReframeMode::fitBlur, {addTone}},
+      {"fill, sharpening", ReframeMode::fitBlur, {addSharpening}},
+      {"fill, beautify", ReframeMode::fitBlur, {addBeautify}},
+  };
+  return cases;
+}
+
 void BM_SegmentFrame(benchmark::State& state) {
+  const FrameCase& frameCase = frameCases().at(static_cast<std::size_t>(state.range(0)));
+  state.SetLabel(frameCase.label);
   setenv("TANDREL_ASSETS_DIR", TANDREL_BUNDLE_DIR "/data/assets", 0);
   OffscreenGl gl(kCanvasWidth, kCanvasHeight);
   Reel reel;
   reel.id = "reel";
-  reel.reframe = state.range(0) == 0 ? ReframeMode::center : ReframeMode::fitBlur;
+  reel.reframe = frameCase.reframe;
   reel.segments = {ReelSegment{.id = "s", .assetId = "asset", .startMs = 0, .endMs = 10'000}};
   ReelComposition composition;
-  if (state.range(0) == 2) {
-    composition.settingsBySegment =
-        std::map<std::string, SegmentSettings>{{"s", finishedSettings()}};
+  if (!frameCase.finishing.empty()) {
+    SegmentSettings settings;
+    for (const FinishingStep addTo : frameCase.finishing) addTo(settings);
+    composition.settingsBySegment = std::map<std::string, SegmentSettings>{{"s", settings}};
   }
   TimelineController controller(std::make_shared<NullReelStore>(),
                                 EditorSnapshot{std::move(reel), std::move(composition)});
@@ -84,17 +125,35 @@
   compositor.mainVideoOutput = &output;
   compositor.assets = &assets;
   compositor.faceTracks = &faces;
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds buildTime{0};
+  Milliseconds drawTime{0};
+  const auto showFrame = [&](int64_t timeMs) {
+    compositor.timeMs = timeMs;
+    const Clock::time_point start = Clock::now();
+    const SceneNodePtr scene = compositor.build({kCanvasWidth, kCanvasHeight});
+    const Clock::time_point built = Clock::now();
+    renderer.draw(scene, gl.framebuffer(), kCanvasWidth, kCanvasHeight, 1);
+    glFinish();
+    buildTime += built - start;
+    drawTime += Clock::now() - built;
+  };
+  // The first frame compiles the case's shader programs: not measured.
+  showFrame(2000);
+  buildTime = drawTime = Milliseconds::zero();
   int64_t frame = 0;
   for (auto _ : state) {
-    compositor.timeMs = 2000 + frame++ * 33 % 6000;
-    const SceneNodePtr scene = compositor.build({kCanvasWidth, kCanvasHeight});
-    renderer.draw(scene, gl.framebuffer(), kCanvasWidth, kCanvasHeight, 1);
-    glFinish();
+    showFrame(2000 + frame++ * 33 % 6000);
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["build_ms"] =
+      benchmark::Counter(buildTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["draw_ms"] =
+      benchmark::Counter(drawTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SegmentFrame)
-    ->DenseRange(0, 2)
+    ->DenseRange(0, static_cast<int64_t>(frameCases().size()) - 1)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3)
     ->UseRealTime();
